The Button tests leave gaps between click kinds. Ctrl-left is checked only when the action fires on press, and a click with no action of its own is tried only with the right button. Cover ctrl-left and left there too, so a misrouted click gets caught.

A Button has two actions: onClick for an ordinary click, and onRightClick for a popup-menu click, which means the right button or ctrl held. Depending on clickOnMouseDown, the action fires at the press or at the release. The case table has ctrl-left on press, but its on-release rows are just left and right. The test for a missing action releases rightButton and expects clicks to stay 0, without trying ctrl-left or the opposite arrangement.

These gaps matter because press and release are separate handlers, so each could classify the click its own way. Suppose mouseUp looked only at which button was held. A ctrl-left release would then give counts { 1, 0 } instead of { 0, 1 }, and the present on-release rows would still pass, since neither combines ctrl with left. A row with ctrlLeftButton, state 3, { 0, 0 } after the press and { 0, 1 } after the release fails in that situation.

For the missing action, I press ctrl-left on the same button, which has only onClick, and expect state 3 and clicks still 0. The opposite arrangement needs a second button, rightOnly, with only onRightClick: a left press must show state 2 and leave rightClicks at 0. Reusing the first button would mean clearing its onClick and installing another callback halfway through, which makes it harder to see which action is absent. Both checks use the loop's onMouseDown value, so they cover firing at the press and at the release.

I don't assert the state after these releases. The events use the default position inside the button, so the result probably depends on how Button decides whether the mouse is over it, and that is a separate question. The expectations follow Button's documented states and actions, so Button itself should need no change. The missing-action checks also assume that an empty callback is skipped, as the existing right-button check already requires for onRightClick.

@@ -49,6 +49,7 @@
         { "ctrl-left, on press",  true,  ctrlLeftButton, 3, { 0, 1 }, { 0, 1 } },
         { "left, on release",     false, leftButton,     2, { 0, 0 }, { 1, 0 } },
         { "right, on release",    false, rightButton,    3, { 0, 0 }, { 0, 1 } },
+        { "ctrl-left, on release", false, ctrlLeftButton, 3, { 0, 0 }, { 0, 1 } },
     };
 
     for (const auto& c : cases)
@@ -92,6 +93,25 @@
         EXPECT_EQ (button.state, 3);
         button.mouseUp (mouseEvent (button, rightButton));
         EXPECT_EQ (clicks, 0);
+
+        // Ctrl-left is a right click here too, although the left button is held.
+        button.mouseDown (mouseEvent (button, ctrlLeftButton));
+        EXPECT_EQ (button.state, 3);
+        button.mouseUp (mouseEvent (button, ctrlLeftButton));
+        EXPECT_EQ (clicks, 0);
+
+        // The other way round: a left press with no onClick shows state 2 and never falls back to
+        // onRightClick.
+        Components::Button rightOnly;
+        rightOnly.setSize (40, 20);
+        rightOnly.clickOnMouseDown = onMouseDown;
+        int rightClicks = 0;
+        rightOnly.onRightClick = [&rightClicks] { ++rightClicks; };
+
+        rightOnly.mouseDown (mouseEvent (rightOnly, leftButton));
+        EXPECT_EQ (rightOnly.state, 2);
+        rightOnly.mouseUp (mouseEvent (rightOnly, leftButton));
+        EXPECT_EQ (rightClicks, 0);
     }
 }
 
